The close-while-working test closes each editing window by the close box alone, and just once per window in the real modal loop. It never checks that the window is still on screen right after a close in the middle of the work, although waiting for the work is what it is meant to prove. Please also cover Esc, in the middle of the mask build and the series blend and on the other windows at rest. Have every window opened again in its real loop after an interrupted opening and closed once it has settled. Nothing may be written or reported.

The test drives each editing window through its real modal loop and closes it from a zero-interval timer. On every turn, `Tick` reads `Application->PumpDepth()`. A depth of 1 is the window's own loop. A depth of 2 or more means one of its handlers is letting messages run. When the depth is at least 2 and `working_()` holds, `Tick` sets `closedInAHandler` and calls `form_.close()`.

This leaves three gaps. `form_.close()` is the one way out that is tried, although the comment on `TForm::CloseHeld` puts Cancel, Esc and the close box in the same rule. Each case also runs once, so the real loop never shows whether a window recovers from an interrupted opening. Finally, nothing looks at the window just after the close.

The third gap matters most. After `RunCommand` returns, the loop checks that the form is not visible and that its result is `mrCancel`. A window that disappears at once, while its handler is still drawing, satisfies both checks as well as a window that waits. The difference exists only at the moment after the close is asked for, so the closer has to record it there. I sample `form_.isVisible()` straight after the close and keep it as `waitedForTheHandler`, but only when the close came inside a handler.

I considered sampling `CloseHeld()` instead, because it names the mechanism directly. Setting a modal result probably goes through a pending step before the close is marked as held, and I would have to check that before relying on the flag's value in the same call. Visibility is what the user sees, and it follows from the documented rule that such a close waits until the handler has returned. It is therefore the safer thing to pin down.

For Esc I call `form_.reject()`. `TForm` overrides it, and its header describes it as one of Qt's own ways out that set the modal result, next to Esc. Synthesising a key event would add a dependency on which control has the focus and which is enabled during a build, and that is not the subject here. The result to expect is still `mrCancel`, so that check stays the same for both ways out.

The reopening needs a third way to close, namely the close box once the work has ended. The closer notes in `worked` that it has seen a turn inside the work, lets that turn pass, and closes at the first turn back at depth 1. At that point the handler has returned. So one class covers all three ways with a `CloseWay`, and I rename it to `WindowCloser`, because `CloseInTheMiddle` would be wrong for the last one.

Not every window can be expected to work in a handler on every opening. The mask and series cases recognise their work by a text, "Create Mask" and "Progress...". The Filters, Gistogramm, Add Canvas and Convert cases use a predicate that always returns true, which tells me only that some nested loop ran. Part of that is probably first-show construction, which does not come again. If I demanded it on later openings, the closer could wait out the whole `GiveUpAfterMs` of 20000 ms and then fail for no good reason.

So a case says whether its work comes at every opening, and only the mask and the series do. For the rest, the first opening keeps its predicate and the later two get none, which means that the window is closed at the first quiet turn of its own loop. The brightness preview belongs to this second group too. Its start still runs on the later openings if the loop reaches it, so the chosen preview is finished before the window closes.

That arrangement exposes a flaw in the present condition. `depth >= 2 && working_()` calls an empty `std::function` whenever a case without a predicate meets a nested loop, and that raises `std::bad_function_call` inside a timer slot. Today only Image List and Section Image pass a null predicate, and the comment on the field says that they let no messages run. On later openings Filters or Convert may well pump with a null predicate, so `working_` has to be tested before it is called.

The queued start needs care as well. It is posted to the form, and the timer keeps ticking at depth 1 in the meantime. Today the wait for the work covers that interval, but without a predicate the next tick could close the window before the start has run, and the choice would then arrive at a closed form. I hold a `starting_` flag from the moment the start is queued until it has returned. The lambda may safely touch the closer, because it runs inside the modal loop that the closer outlives.

Take the series case. Under the present lines, a tick at depth 2 with the caption "Progress..." sets `closedInAHandler` and closes, and the case is over after that one opening. Under the new lines, the same tick on the first opening also records that the window is still visible. On the second opening such a tick calls `reject()`. On the third it only sets `worked`, and the close comes at depth 1 with `closedInAHandler` false.

Take Section Image, whose predicate is null. Today its first tick at depth 1 skips the wait and closes it, with `closedInAHandler` false. The new lines do the same on the first and third openings, and on the second they leave by Esc from the same quiet state. `worked` and `waitedForTheHandler` both stay false for it, and that is what the expectations derived from its empty predicate ask for.

The checks after each opening are the existing ones, now made three times per window: the form is hidden, the result is `mrCancel`, the folder listing and the bytes of `a.bmp` are unchanged, and no message was shown. I select the pictures again before every opening, so that no opening depends on what the previous one left selected. The trace names both the window and the way of closing, because a failure in a table of nine windows and three ways is otherwise hard to place.

The cost is run time, since the mask and the series each do one complete piece of work on camera-sized photos in the third opening. I accept that, because smaller pictures could make the interruption itself unreliable. One limit remains: a label left over from an interrupted build could satisfy the predicate during an early pump of the next opening. The closing part of the test, which makes and saves the mask and the series, therefore stays as it is and still proves their results.

@@ -1,8 +1,9 @@
 // Every editing window closed while it works, with its real modal loop: the
 // close box pressed in the middle of a mask build, of a series blend, of a
-// preview and of a window's opening. The close waits for the work (or stops
-// it) before the window frees what it draws on; nothing is written, nothing
-// is reported, and the window works again the next time.
+// preview and of a window's opening, and Esc in the middle of the build and
+// the blend. The close waits for the work (or stops it) before the window
+// frees what it draws on; nothing is written, nothing is reported, and the
+// window opens, works and closes again the next time.
 #include "EditingFixture.h"
 
 #include "editing/batch/AddCanvasForm.h"
@@ -46,20 +47,29 @@
     ModalHook* previous_;
 };
 
-// Presses the window's close box at the first turn of a loop that one of its
-// handlers runs while working() holds (a build's gauge, a blend's pump, the
-// opening's pump); a start, when given, is what the user does first (from the
+enum class CloseWay {
+    BoxInTheWork,     // the close box in the middle of the work
+    EscInTheWork,     // Esc in the middle of the work
+    BoxAfterTheWork,  // the close box once the work has ended
+};
+
+// Closes the window in the way given. The work is a turn of a loop that one of
+// its handlers runs while working() holds (a build's gauge, a blend's pump, the
+// opening's pump); without a working() the window is closed at the first turn
+// of its own loop. A start, when given, is what the user does first (from the
 // window's own loop).
-class CloseInTheMiddle {
+class WindowCloser {
 public:
-    CloseInTheMiddle(TForm& form, std::function<bool()> working, std::function<void()> start)
-        : form_(form), working_(std::move(working)), start_(std::move(start))
+    WindowCloser(TForm& form, CloseWay way, std::function<bool()> working, std::function<void()> start)
+        : form_(form), way_(way), working_(std::move(working)), start_(std::move(start))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(0);
         waited_.start();
     }
+    bool worked = false;  // a turn inside the work was seen
     bool closedInAHandler = false;
+    bool waitedForTheHandler = false;  // still shown right after such a close
     bool closed = false;
 
 private:
@@ -68,26 +78,40 @@
         if (closed || !form_.isVisible())
             return;
         const int depth = Application->PumpDepth();
-        // The work has not come yet.
-        const bool waiting = !start_ && working_ && waited_.elapsed() < GiveUpAfterMs;
-        if (depth >= 2 && working_()) {
+        const bool inTheWork = depth >= 2 && working_ && working_();
+        worked = worked || inTheWork;
+        if (inTheWork && way_ != CloseWay::BoxAfterTheWork) {
             closedInAHandler = true;
-        } else if (depth != 1 || waiting) {
+        } else if (depth != 1 || starting_) {
             return;
         } else if (start_) {
+            starting_ = true;
             const std::function<void()> start = std::exchange(start_, nullptr);
             QMetaObject::invokeMethod(
-                &form_, [start] { Application->HandleExceptions(start); }, Qt::QueuedConnection);
+                &form_,
+                [this, start] {
+                    Application->HandleExceptions(start);
+                    starting_ = false;
+                },
+                Qt::QueuedConnection);
             return;
+        } else if (working_ && !worked && waited_.elapsed() < GiveUpAfterMs) {
+            return;  // the work has not come yet
         }
         closed = true;
         timer_.stop();
-        form_.close();
+        if (way_ == CloseWay::EscInTheWork)
+            form_.reject();
+        else
+            form_.close();
+        waitedForTheHandler = closedInAHandler && form_.isVisible();
     }
     // A window that never comes to its work is closed all the same (and the
     // test fails) instead of waiting for ever.
     static constexpr int GiveUpAfterMs = 20000;
     TForm& form_;
+    CloseWay way_;
+    bool starting_ = false;  // the start is queued or running
     std::function<bool()> working_;
     std::function<void()> start_;
     QTimer timer_;
@@ -129,6 +153,7 @@
         QStringList selected;
         std::function<bool()> working;  // null: the window lets no messages run
         std::function<void()> start;
+        bool everyOpening = false;  // the work is sure to come at later openings too
     };
     const Case cases[] = {
         {"Mask Effects, its first mask build",
@@ -136,13 +161,15 @@
          Made<TMaskForm>(),
          {"a.bmp"},
          [this] { return Made<TMaskForm>()->Label3->text() == QLatin1String("Create Mask"); },
-         nullptr},
+         nullptr,
+         true},
         {"Series in One, blending three",
          "ToolButton13Click",
          Made<TMeanForm>(),
          {"a.bmp", "b.bmp", "c.bmp"},
          [this] { return Made<TMeanForm>()->Panel1->Caption() == QLatin1String("Progress..."); },
-         nullptr},
+         nullptr,
+         true},
         {"a brightness preview chosen",
          "ToolButton38Click",
          Made<TPreparationForm>(),
@@ -164,22 +191,36 @@
         {"Image List", "ToolButton75Click", Made<TImgListForm>(), {"a.bmp", "b.bmp"}, nullptr, nullptr},
         {"Section Image", "ToolButton33Click", Made<TSectionForm>(), {"a.bmp"}, nullptr, nullptr},
     };
+    // Each window is opened three times, one after the other.
+    const std::pair<const char*, CloseWay> ways[] = {
+        {"first opening, the close box", CloseWay::BoxInTheWork},
+        {"second opening, Esc", CloseWay::EscInTheWork},
+        {"third opening, the close box after the work", CloseWay::BoxAfterTheWork},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        Select(c.selected);
-        form->ThumbListViewClick();
-        {
-            const RealLoopForOne loop(*dialogs, c.form);
-            const CloseInTheMiddle closer(*c.form, c.working, c.start);
-            ASSERT_TRUE(form->RunCommand(QString::fromLatin1(c.command)));
-            EXPECT_TRUE(closer.closed);
-            EXPECT_EQ(closer.closedInAHandler, bool(c.working));
+        for (const auto& [name, way] : ways) {
+            SCOPED_TRACE(name);
+            // Where the work may not come again, the window is closed at rest.
+            const bool works = c.working && (way == CloseWay::BoxInTheWork || c.everyOpening);
+            const bool inTheWork = works && way != CloseWay::BoxAfterTheWork;
+            Select(c.selected);
+            form->ThumbListViewClick();
+            {
+                const RealLoopForOne loop(*dialogs, c.form);
+                const WindowCloser closer(*c.form, way, works ? c.working : std::function<bool()>(), c.start);
+                ASSERT_TRUE(form->RunCommand(QString::fromLatin1(c.command)));
+                EXPECT_TRUE(closer.closed);
+                EXPECT_EQ(closer.worked, works);
+                EXPECT_EQ(closer.closedInAHandler, inTheWork);
+                EXPECT_EQ(closer.waitedForTheHandler, inTheWork);
+            }
+            EXPECT_FALSE(c.form->isVisible());
+            EXPECT_EQ(int(c.form->ModalResult), int(mrCancel));
+            EXPECT_EQ(FilesIn(Folder), files);
+            EXPECT_EQ(ReadBytes(In("a.bmp")), photo);
+            EXPECT_EQ(MessageTexts(), QStringList());
         }
-        EXPECT_FALSE(c.form->isVisible());
-        EXPECT_EQ(int(c.form->ModalResult), int(mrCancel));
-        EXPECT_EQ(FilesIn(Folder), files);
-        EXPECT_EQ(ReadBytes(In("a.bmp")), photo);
-        EXPECT_EQ(MessageTexts(), QStringList());
     }
 
     // Opened again, the mask and the series make and save their results.
